Several list view tests on sorting by a heading click, and on copying the selection, check things at moments when a row and its item have the same number, or when the selected items stand in the same order both ways. A view that mixed up rows with items, kept a stale order after an insertion, or copied in item order could still pass. Make these tests check texts, selection, the return to the items' own order and the copied lines while the sorted order really differs, keeping the present checks, so that such mistakes are caught.

The sorting test claims that a heading click changes only the view, while item indexes, texts and the selection stay as they are. It checks this after view.userSortBy(0), by asking for GetItemText(1, 2) and walking the selection with GetNextSelected. The comment there says the selection is kept by item and not by row. The moment of the check is the problem: column 0 holds N0 to N5, which as I read it are the insertion indexes, so an ascending sort by that column puts every item in the row that has its own number.

In that state an item index and a row index cannot be told apart. If GetItemText or GetNextSelected took its argument or its result for a row, item 1 would still be found in row 1 and item 4 in row 4, and all those checks would pass. The ascending sort by model is the state that separates them. It shows N5, N3, N1, N4, N2, N0, so rows 1 and 4 hold items 3 and 2, while items 1 and 4 stand in rows 2 and 3.

The check after the insertion has the same weakness. view.InsertItem(0, "new") has to return the view to the items' own order, and the test then expects itemAt(0) to be 0. The sort in force just before is the ascending one by column 0, whose first row already shows item 0. A row order left over from that sort would answer 0 as well, so only the sortColumn() check says anything, and it says nothing about the rows.

The copying test has a related gap. Its name promises lines in the view's order, yet after the sort it selects only items 0 and 2, which are B2 and C3. The view then shows A1, B2, C3, so B2 precedes C3 on screen, and it also precedes C3 by index. An implementation that walks the items from 0 upwards and ignores the sort gives the same text. The check does prove that selectRows takes item indexes under a sort, which is worth keeping, but it does not prove the order of the lines.

I want to cure this by checking in states where the two numberings disagree, not by changing the item names. Renaming N0 to N5 so that column 0 sorts differently would also work, but the expected lists are readable precisely because each name carries its index. So I repeat the text and selection checks right after the ascending sort by model. There, GetItemText(1, 2) must be models[1], whereas reading index 1 as a row would give the model of item 3. GetNextSelected must give 1, then 4, then -1, whereas a selection kept by row would have moved to items 3 and 2.

After the second click the two selected items change places: item 4 is in row 2 and item 1 is in row 3. I pin this with rowOf, and then use isSelected on items 1 and 4, and on items 2 and 3, which now occupy rows 1 and 4. I prefer isSelected to another GetNextSelected walk here, because it asks about one item at a time and leaves the order of a walk out of the question. The checks under column 0 stay, but their comment has to admit that rows and items coincide there.

For the insertion, one more click on column 0 is enough. It reverses the order, so itemAt(0) is 5 beforehand, and a surviving row order would keep answering 5 where the test expects 0. Comparing the whole shown order afterwards, new followed by N0 to N5, also catches an order that is right only in its first row. The selection has to follow its items down by one, from 1 and 4 to 2 and 5, which is what inserting above them means.

For copying, the order of the lines is the only thing still to be proved, since the existing checks compare the full text with its tabs and blanks. A small helper that reads the first cell of each copied line keeps the new expectations short, and it needs only the standard string stream. With all three items still selected after the ascending sort, the result must be A1, B2, C3, while item order would give B2, A1, C3.

Once only B2 and C3 are selected, a further click on the heading reverses the view, and the copied lines must start with C3 and then B2. Item order would still give B2 first, so this case separates the two even for a partial selection. Appending an unselected item at index 3 then drops the sort without moving items 0 and 2, and the copied lines must return to B2, C3. A stale reversed order would fail there.

Everything I expect rests on what the list view promises: a second click reverses the order, an insertion restores the items' own order, and the copied text follows the rows. No behaviour of the program has to change for this, and no existing check is dropped or weakened. I leave the part about deleting all items alone, because there are no rows left to compare once the view is empty.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -145,22 +146,42 @@
   EXPECT_EQ(view.sortColumn(), 2);
   EXPECT_TRUE(view.sortAscending());
   EXPECT_EQ(shown(view), (std::vector<std::string>{"N5", "N3", "N1", "N4", "N2", "N0"}));
+  // Rows 1 and 4 show items 3 and 2 here, so an item index read as a row would give another text
+  // and another selection.
+  EXPECT_EQ(view.rowOf(1), 2);
+  EXPECT_EQ(view.rowOf(4), 3);
+  EXPECT_EQ(view.GetItemText(1, 2), models[1]);
+  EXPECT_EQ(view.GetNextSelected(-1), 1);
+  EXPECT_EQ(view.GetNextSelected(1), 4);
+  EXPECT_EQ(view.GetNextSelected(4), -1);
   view.userSortBy(2);
   EXPECT_FALSE(view.sortAscending());
   EXPECT_EQ(shown(view), (std::vector<std::string>{"N0", "N2", "N4", "N1", "N3", "N5"}));
+  // The selected items have changed places on screen; rows 1 and 4 now show items 2 and 3.
+  EXPECT_EQ(view.rowOf(1), 3);
+  EXPECT_EQ(view.rowOf(4), 2);
+  EXPECT_TRUE(view.isSelected(1));
+  EXPECT_TRUE(view.isSelected(4));
+  EXPECT_FALSE(view.isSelected(2));
+  EXPECT_FALSE(view.isSelected(3));
   view.userSortBy(0);
   EXPECT_TRUE(view.sortAscending()) << "another column starts ascending";
 
   // Items, texts and the selection are the program's as before.
   EXPECT_EQ(view.GetItemText(1, 2), "Volvo");
-  // Still items 1 and 4, although under the ascending sort by model they stood in rows 2 and 3:
-  // the selection is kept by item, not by row.
+  // Still items 1 and 4. Sorted by column 0, each item stands in the row of its own number, so it
+  // is the checks under the sorts by model that tell items from rows.
   EXPECT_EQ(view.GetNextSelected(-1), 1);
   EXPECT_EQ(view.GetNextSelected(1), 4);
 
+  // Reversed before the insertion, so that an order left over from the sort would show.
+  view.userSortBy(0);
+  EXPECT_EQ(view.itemAt(0), 5);
   view.InsertItem(0, "new");
   EXPECT_EQ(view.sortColumn(), -1);
   EXPECT_EQ(view.itemAt(0), 0);
+  EXPECT_EQ(shown(view), (std::vector<std::string>{"new", "N0", "N1", "N2", "N3", "N4", "N5"}));
+  EXPECT_EQ(user.selectedRows(kView), (std::vector<int>{2, 5})) << "the selection stays with its items";
   view.userSortBy(0);
   unsigned resets = view.resets();
   view.DeleteAllItems();
@@ -168,6 +189,14 @@
   EXPECT_EQ(view.resets(), resets + 1);
   view.userSortBy(7);  // no such column
   EXPECT_EQ(view.sortColumn(), -1);
+}
+
+// The order of the copied lines, by the first cell of each.
+std::vector<std::string> copied(const ui::ListView& view) {
+  std::vector<std::string> out;
+  std::istringstream lines(view.selectionAsText());
+  for (std::string line; std::getline(lines, line);) out.push_back(line.substr(0, line.find('\t')));
+  return out;
 }
 
 TEST_F(ListViews, SelectionCopiesAsTabSeparatedLinesInTheViewsOrder) {
@@ -185,10 +214,20 @@
   // inside the second owner becomes a space so that it can't pass for a column break.
   EXPECT_EQ(view.selectionAsText(), "B2\t\xCF\xE5\xF2\xF0\xEE\xE2\tLada\nA1\tKim Jr\tVolvo\nC3\t\tAudi\n");
   view.userSortBy(0);
+  // All three are still selected; in the items' own order B2 would come first.
+  EXPECT_EQ(copied(view), (std::vector<std::string>{"A1", "B2", "C3"}));
   // The numbers are item indexes even now: the view shows A1, B2, C3, so as rows 0 and 2 they
   // would mean A1 and C3.
   ASSERT_TRUE(user.selectRows(kView, {0, 2}));  // items B2 and C3
   EXPECT_EQ(view.selectionAsText(), "B2\t\xCF\xE5\xF2\xF0\xEE\xE2\tLada\nC3\t\tAudi\n");
+  // B2 comes before C3 both by index and in the ascending view; only the reversed view shows which
+  // of the two orders the lines follow.
+  view.userSortBy(0);
+  EXPECT_FALSE(view.sortAscending());
+  EXPECT_EQ(copied(view), (std::vector<std::string>{"C3", "B2"}));
+  // An insertion ends the sort, and the lines follow the items' own order again.
+  view.InsertItem(3, "D4");
+  EXPECT_EQ(copied(view), (std::vector<std::string>{"B2", "C3"}));
 }
 
 }  // namespace
